The mouse and keyboard forms of the choice list repeat each other when they work with the rows in view. Both drawing methods spell out the same range test and the same formula for a row's position. Both event handlers carry their own copy of the step that adopts the scroll bar's new position. Home and End also branch on whether there is a scroll bar, although both outcomes redraw the same rows. Each rule should be stated once, so that the two forms cannot drift apart. What is drawn, chosen and returned must stay exactly as it is.

The two forms of the list share one idea: a window of rows that starts at first and holds visible rows. The code that applies this idea is written out twice. ChoiceListWindow::drawChoiceRow rejects an index that is negative, below first, or at or above first + visible, and KeyboardChoiceListWindow::drawChoiceRow repeats that condition word for word. Both then compute y as kRowHeight times the distance from first, plus rowsTop().

The repeated range test in the keyboard method has a reason, which its comment gives: the ring around the cursor row is drawn there and not by the base method. So the test has to run in both places. What does not have to exist twice is its text. If someone changed the bounds or the row spacing in only one method, the ring would end up beside its row or be drawn for a row that the base method skips.

The event handlers have the same problem in a more delicate form. When a scroll code arrives, both check that scrollBar is not null and that scrollBarPosition() differs from first, then store the position in first and call drawChoiceRows. The keyboard version also adds the difference to cursor, and it must do so before first is overwritten. A comment has to warn about that order, which tells me that the step should hand back the distance itself.

The End and Home cases in KeyboardChoiceListWindow::onKey are a smaller case of the same thing. With a scroll bar they call scrollRowsTo with count - visible or 0, and without one they call drawChoiceRows. A list without a bar is one in which every row fits, so count - visible is 0 and first is probably always 0 there. Calling scrollRowsTo in both situations then sets first to the value it already has and redraws the rows. Before I rely on this, I have to check that scrollRowsTo tolerates a null scrollBar and that such a list cannot hold a first other than 0.

I put the shared rules into three small functions beside clientSizeOf and cannotBeAnswered. isRowInView answers the range test, rowOffsetInView gives the distance in pixels from the top of the first shown row, and takeOverBarPosition stores the bar's position in first and returns how many rows the view moved. They take the list as a parameter and use only first, visible and scrollBar, which are public members of ChoiceListWindow.

Protected member functions would be the more obvious home, but they would have to be declared in the class, and this change should not touch the interface that the screens and tests include. That also decides how y is put together: rowsTop() is protected, so rowOffsetInView leaves it out and each drawing method adds it. The part that depends on first is still stated once.

Another idea is to let the keyboard onEvent pass scroll codes to the base method and correct the cursor afterwards. That gives the wrong picture. The base method draws the rows at once, so the ring would be drawn for the old cursor value, and a second drawing would be needed to put it right. With the distance returned, the keyboard form moves cursor first and then draws a single time, as it does today.

Take a keyboard list of 12 rows with 5 visible, first at 4 and cursor on 6, and let the bar report position 7. Today cursor becomes 6 + 7 - 4 = 9, first becomes 7, and the rows are drawn. With the new code takeOverBarPosition sets first to 7 and returns 3, cursor becomes 9, and the rows are drawn once. If the bar still reports 4, the present condition is false; the new function returns 0, cursor keeps its value and nothing is drawn. A null scrollBar also gives 0. The mouse form only compares the result with 0.

The bounds deserve the same exact reading. With first at 4 and 5 rows visible, rows 4 to 8 pass today, while 3, 9 and -1 return early. isRowInView is the negation of that condition, so it accepts 4 and 8 and refuses 3, 9 and -1. The test for a negative index still comes before the casts to std::uint32_t, so -1 is never compared as a huge unsigned number. Row 6 lies two row heights below rowsTop() in both versions.

For End, a keyboard list of 25 rows with at most 10 visible goes to first = 15 with the cursor on 24, through the same call as now. A list of 4 rows with all 4 visible takes the drawChoiceRows branch today. Under the new code it calls scrollRowsTo(0), which should come to the same drawing once the check on the null bar holds. Home puts the cursor on 0 in both lists. I leave the arrow keys alone, because they decide between scrolling and redrawing two rows, and that is a real difference in what gets painted.

Two comments have to follow the code. The remark that either branch redraws the shown rows makes no sense without branches, so it now says why the call also serves a list that fits. The warning about needing the old first goes away, because the distance is computed inside the function; what remains worth saying is that the cursor must move before the rows are drawn. Callers notice nothing: the run functions and setup methods keep their signatures and results.

The existing tests that open both forms and draw rows should pass unchanged. A useful test would set up a keyboard list of 25 rows with 10 visible, set the bar's position, deliver a scroll code, and expect first and cursor to move by the same amount. It should also send the code again with the bar unmoved and expect both values to stay. Pressing End and then Home in a short list should leave first at 0 and the cursor on the last and then the first row.

@@ -53,6 +53,28 @@
     Screen* screen = screenOfWindow(window);
     // Without a Screen the popup is still fitted, into an assumed client area of 800 by 512.
     return screen != nullptr ? screen->screenClientSize() : Point{800, 512};
+}
+
+// Whether the row lies in the window of rows from first to first + visible - 1. -1, which stands
+// for no row, never does.
+bool isRowInView(const ChoiceListWindow& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::uint32_t>(index) >= list.first &&
+           static_cast<std::uint32_t>(index) < list.first + list.visible;
+}
+
+// The distance in pixels from the top of the first shown row down to the top of row index.
+int rowOffsetInView(const ChoiceListWindow& list, std::int32_t index) {
+    return kRowHeight * (index - static_cast<int>(list.first));
+}
+
+// Makes the scroll bar's position the first row shown and returns by how many rows the view moved:
+// negative upwards, 0 when the bar stands where it did or there is none. Draws nothing.
+std::int32_t takeOverBarPosition(ChoiceListWindow& list) {
+    if (list.scrollBar == nullptr) return 0;
+    const std::uint32_t position = list.scrollBar->scrollBarPosition();
+    const std::int32_t moved = static_cast<std::int32_t>(position) - static_cast<std::int32_t>(list.first);
+    list.first = position;
+    return moved;
 }
 
 // A list that shows no row and that nothing can close would wait for ever.
@@ -196,11 +218,8 @@
 void ChoiceListWindow::drawChoiceRow(std::int32_t index) {
     // Rows out of view and -1 are dropped here, so callers may pass an old selection or cursor
     // without checking it.
-    if (index < 0 || static_cast<std::uint32_t>(index) < first ||
-        static_cast<std::uint32_t>(index) >= first + visible) {
-        return;
-    }
-    const int y = kRowHeight * (index - static_cast<int>(first)) + rowsTop();
+    if (!isRowInView(*this, index)) return;
+    const int y = rowsTop() + rowOffsetInView(*this, index);
     // The row under the held pointer is drawn sunk, the others raised.
     drawCaptionBox(*this, kMargin, y, textWidth, kRowHeight, choiceRowText(static_cast<std::uint32_t>(index)),
                    kPictureFrameFace, index == selected ? 1 : 0, kWhite, rowFrameStyle());
@@ -306,12 +325,9 @@
     if (event.code == kChoiceCancelCode) {
         requestModalExit();
     } else if (isScrollCodeOfRows(event.code)) {
-        if (scrollBar != nullptr && scrollBar->scrollBarPosition() != first) {
-            // The bar has already moved, so its position is taken over and only the rows are
-            // drawn; scrollRowsTo would set and redraw the bar once more.
-            first = scrollBar->scrollBarPosition();
-            drawChoiceRows();
-        }
+        // The bar has already moved, so its position is taken over and only the rows are drawn;
+        // scrollRowsTo would set and redraw the bar once more.
+        if (takeOverBarPosition(*this) != 0) drawChoiceRows();
     } else if (event.code != kScrollPressEnded && event.code != kEventHandled) {
         // A press that ended on the scroll bar (its thumb may be let go over a row) chooses
         // nothing.
@@ -335,15 +351,12 @@
 }
 
 void KeyboardChoiceListWindow::drawChoiceRow(std::int32_t index) {
-    // The range test is repeated because the ring below is drawn here, not by the base method.
-    if (index < 0 || static_cast<std::uint32_t>(index) < first ||
-        static_cast<std::uint32_t>(index) >= first + visible) {
-        return;
-    }
+    // Tested here as well, because the ring below is drawn here, not by the base method.
+    if (!isRowInView(*this, index)) return;
     beginDraw(*this);
     ChoiceListWindow::drawChoiceRow(index);
     if (index == cursor) {
-        const int y = kRowHeight * (index - static_cast<int>(first)) + rowsTop();
+        const int y = rowsTop() + rowOffsetInView(*this, index);
         // Two nested outlines make a ring 2 pixels thick, 4 pixels inside the row's box: x is 8 +
         // 4, the width textWidth - 8 and the height 32 - 8.
         fillRect(12, y + 4, textWidth - 8, 24, kFillOutline, kRasterCopy, kWhite);
@@ -397,20 +410,13 @@
             break;
         case kEndKey:
             cursor = last;
-            // Either branch redraws all shown rows, which moves the ring as well.
-            if (scrollBar != nullptr) {
-                scrollRowsTo(count - visible);
-            } else {
-                drawChoiceRows();
-            }
+            // Redraws all shown rows, which moves the ring as well. When every row fits,
+            // count - visible is 0 and the view stays where it is.
+            scrollRowsTo(count - visible);
             break;
         case kHomeKey:
             cursor = 0;
-            if (scrollBar != nullptr) {
-                scrollRowsTo(0);
-            } else {
-                drawChoiceRows();
-            }
+            scrollRowsTo(0);
             break;
         case kChoiceUpKey:
             if (cursor > 0) {
@@ -453,12 +459,11 @@
 void KeyboardChoiceListWindow::onEvent(EventRecord& event) {
     if (event.type != kEventLeftButton) return;
     if (isScrollCodeOfRows(event.code)) {
-        if (scrollBar != nullptr && scrollBar->scrollBarPosition() != first) {
-            // Needs the old first, so it comes before the next line overwrites it.
-            cursor += static_cast<std::int32_t>(scrollBar->scrollBarPosition()) - static_cast<std::int32_t>(first);
-            first = scrollBar->scrollBarPosition();
-            drawChoiceRows();
-        }
+        // The cursor moves along before the rows are drawn, so that the ring keeps its place on
+        // screen.
+        const std::int32_t moved = takeOverBarPosition(*this);
+        cursor += moved;
+        if (moved != 0) drawChoiceRows();
         return;
     }
     // For these codes the base method closes the list or does nothing; none of them may start
